The pack archive fuzz target is meant to fail when unpacking writes outside its destination folder, but its final check only looks at the names at the top of the scratch folder. A file left beside the destination inside "box" goes unnoticed and is then deleted, and so does an overwritten input archive. Both should make the run abort, for the preset step before the sticker step starts and again at the end. The working folder that unpacking uses next to the destination stays permitted. An input that cannot be stored whole should be skipped, not tested or reported.

The destination handed to the unpackers is `/box/dest` under the scratch folder, so it sits two levels below the scratch root. The check at the end lists only the scratch root and aborts on any name other than `in.zip` or `box`. It therefore notices a stray file that climbs out of `box` under a new name, but not one that climbs only out of `dest`. The following `removeRecursively` call deletes `box`, so the evidence disappears as well.

The same name comparison has a second blind spot. `in.zip` is always an accepted name, whatever the file contains by then. If an unpacker replaced the input archive, the listing would look exactly as it does after a clean run. The steps after it would also read the replaced archive, so whatever they did would no longer belong to the bytes that the fuzzer supplied.

Suppose an unpacker wrote an entry called `../stray.txt` relative to `dest`. The file would land in `box/stray.txt`, the root listing would be `box` and `in.zip`, and today the function returns 0. With the new check, the listing of `box` contains `stray.txt`, which is neither `dest` nor `dest.tmp`, so the process aborts. For an entry `../../in.zip` that was really written, today's result is again 0, whereas the new comparison of the file's contents with the stored input aborts unless the bytes happen to be identical.

I could move the destination directly under the scratch root, so that a single listing would cover its neighbours. However, a file that climbs two levels would then leave the scratch folder altogether, and the harness could not see it. The extra `box` level is useful for catching that case, so I keep the layout and inspect both levels. `checkFolder` does the listing for one folder with the same filters as before, and `checkScratch` states what each level may hold and compares the input.

The accepted names in `box` need care. `unpackArchiveTo` is documented to unpack into the destination path plus `.tmp` and then replace the destination with it. It removes that working folder when unpacking fails, but its description does not promise the same when the final rename fails. I therefore accept `dest.tmp` as well as `dest`, because a leftover working folder is not a stray write. The price is that something misplaced under exactly that name still passes. The preset and sticker unpackers probably both go through this function, and it has to be checked that neither uses another sibling name.

Comparing the contents makes storing the input matter more. At present the result of `file.write` is ignored, so a full disk would silently leave a truncated archive for the validators. Under the new comparison that truncated file would look like an overwritten input and abort for the wrong reason. I keep the bytes in `input` and return 0 if the write is short or the flush fails, which matches how a failed `open` is already handled. An empty input still works, since writing zero bytes returns 0 and the file reads back empty.

I run the check twice. The first call follows `validatePresetPack`, so a stray write from that step aborts before `unpackStickerPack` reads the same archive and reuses the same destination. The second call stays at the end, where it covers the sticker step and the direct `PackArchive` reads. A refused archive probably never creates `box`, and in that case `entryList` on the missing folder returns an empty list, so nothing is reported.

Nothing changes in how the validators are called, and clean inputs should still return 0. To confirm the harness, I would run a valid preset archive, a refused archive and an empty input, all of which should finish normally. Then I would temporarily write a file into `box` and, separately, alter `in.zip` just before a check, and confirm that each one aborts.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -42,6 +43,27 @@
     return buffer.data();
 }
 
+// Aborts when the folder holds any name that is not in `allowed`; a missing folder holds none.
+void checkFolder(const QString& folder, const QStringList& allowed)
+{
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!allowed.contains(name))
+            std::abort();
+    }
+}
+
+// The scratch folder may hold only the input, unchanged, and "box"; "box" may hold only the destination
+// and the ".tmp" working folder that unpacking uses next to it.
+void checkScratch(const QString& root, const QByteArray& input)
+{
+    checkFolder(root, {QStringLiteral("in.zip"), QStringLiteral("box")});
+    checkFolder(root + QStringLiteral("/box"), {QStringLiteral("dest"), QStringLiteral("dest.tmp")});
+    QFile file(root + QStringLiteral("/in.zip"));
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != input)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,28 +72,27 @@
     static QTemporaryDir scratch;
     const QString zip = scratch.path() + QStringLiteral("/in.zip");
     const QString dest = scratch.path() + QStringLiteral("/box/dest");
+    const QByteArray input = archiveBytes(data, size);
     {
         QFile file(zip);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        file.write(archiveBytes(data, size));
+        // A partly stored input would look like an overwritten one to checkScratch().
+        if (file.write(input) != input.size() || !file.flush())
+            return 0;
     }
     QString error;
     (void)validateThemePack(zip, &error);
     (void)validateI18nPack(zip, &error);
     (void)validatePresetPack(zip, dest, &error);
+    checkScratch(scratch.path(), input);  // before the next step reads the same input
     (void)unpackStickerPack(zip, dest, &error);
 
     const PackArchive archive(zip);
     for (int i = 0; i < archive.entries().size() && i < 64; ++i)
         (void)archive.read(i, 1 << 20);
 
-    // Only the scratch folder's "box" and the input may exist next to each other.
-    const QStringList top = QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString& name : top) {
-        if (name != QLatin1String("in.zip") && name != QLatin1String("box"))
-            std::abort();
-    }
+    checkScratch(scratch.path(), input);
     QDir(scratch.path() + QStringLiteral("/box")).removeRecursively();
     return 0;
 }
